`StorePrefs` is meant for storing preferences while the program runs, but it empties the four palette key maps as a side effect. After the first store, the palette shortcuts stop answering. The next store then writes a "MetaKeys" element built from empty maps, so the user's own key assignments are lost from the settings too. A store during the run should write the palette keys and leave them in force, just as it already leaves the tool-panel layout. The quit should still let go of both, and the stored document should keep its format and element order.

`WritePrefs` and `StorePrefs` are two ways into the same helper, `StoreDocument`. `WritePrefs` is the quit, and it sets `gToolPanelLayout` to null once the document is stored. `StorePrefs` is the store during the run, and its comment promises that the layout stays for scores opened later. The difference between the two functions is meant to be what survives the call, but only the layout is treated that way.

The palette keys break that pattern. `StoreDocument` calls `WriteMetaKeys (*document)`, and the header documents that function as adding the "MetaKeys" element and then emptying the four maps, because it expects to run only at quit. That expectation does not hold for `StorePrefs`, which goes through the same call. So a store in the middle of a session has the effect on `gDynamicsKeys`, `gExpressionKeys`, `gArticulationKeys` and `gOrnamentKeys` that only the quit should have.

A concrete case shows the damage. Suppose `gDynamicsKeys` holds 21 slots and the user has put F7 in slot 3. The first `StorePrefs` writes a document that contains F7, and afterwards `gDynamicsKeys` has size 0. `FindKeySlot` returns -1 on an empty map, so F7 no longer inserts anything. The second `StorePrefs` builds "MetaKeys" from empty maps and puts that document into the store over the good one. On the next start `ReadMetaKeys` loads the default preset and finds no F7 to apply on top of it.

This is not a rare path. The settings store is documented as being written whenever the preferences or the recent files change, and also checked every second, and that route probably ends in `StorePrefs`. I still have to check whether the caller there already saves the maps around the call. If it does, keeping them here as well is harmless, because restoring the same contents twice gives the same contents.

The most direct cure would be to stop `WriteMetaKeys` from emptying the maps. That function belongs to another file, though, its header states the emptying as part of its contract, and other code or tests may rely on it. I therefore leave it alone and make the storing side responsible for what it promises. Writing the "MetaKeys" element by hand here is no better, since it would duplicate a stored format that should have a single author.

What remains is to copy the maps before the call and put them back after it. I want this tied to a scope rather than written as two loose blocks, so that the restoring half cannot be skipped by a later early return. A small class, `CPaletteKeysKeeper`, takes the copies in its constructor and swaps them back in its destructor. It works over a table of the four map addresses, `PALETTE_KEY_MAPS`, and the array of copies takes its length from that table, so the two cannot drift apart. Copying the object makes no sense, so its copy operations are deleted.

The next question is where the difference between the two callers should live. I could pass a flag into `StoreDocument` that says whether to keep the maps, but then the layout would be released in `WritePrefs` while the keys would be released by a side effect deep in the helper. I prefer to split the helper. `BuildDocument` assembles the document and leaves the layout and the maps as it found them, and `StoreDocument` only puts a finished document into `gSettings`. After that, letting go is an explicit step that only the quit performs.

With this split, `WritePrefs` stores the document, sets `gToolPanelLayout` to null and calls `ResetPaletteKeyMaps`, which is already declared for emptying the four maps. A caller of `WritePrefs` sees the same end state as today: no layout and four empty maps. This also holds when `gSettings` is null, because the present code empties the maps whether or not there is a store to write to, and the release in `WritePrefs` does not depend on the store either.

Running the F7 example through the new code, the first `StorePrefs` copies the 21 slots, lets `WriteMetaKeys` write them and empty the map, and then swaps the copies back. `gDynamicsKeys` still has 21 slots with F7 in slot 3. The second `StorePrefs` starts from the same maps and writes the same "MetaKeys" content as the first. If `WritePrefs` follows, its document also contains F7, and only then does the map have size 0.

The document itself must not change shape, because existing settings files have to load and later ones should look the same. The order of calls stays as it is: the record first, then the tool panel, then the key mappings from `gKeyMappingsWriter`, and the palette keys last. `WriteMetaKeys` still produces its own element, and the value is still stored under "Prefs". `StoreDocument` takes the document by const reference and passes its address to `setValue`, which accepts a pointer to a const element.

A few edge cases deserve a thought. If the maps are already empty, the copies are empty and the swap leaves them empty, so nothing is invented for a run that never loaded any keys. Unassigned slots are ordinary `KeyPress` values and are copied like the others, so slot positions survive. The cost is a copy of four short arrays per store, which is small beside building the XML. The maps are briefly empty during the call, as they are now, but this only matters if something reads them from another thread, and I assume the preferences are handled on the message thread.

A test should fill the four maps with distinct keys, call `StorePrefs` twice, and compare the maps with their starting contents after each call. It should also check that the "MetaKeys" element in the second stored document equals the one in the first, because that is where the loss becomes permanent. A second test should call `WritePrefs` and expect four empty maps and a null `gToolPanelLayout`, with the keys present in the stored document. Together they pin down both halves of the contract.

@@ -5,6 +5,10 @@
 #include "prefs/CPrefsDocument.h"
 #include "prefs/PaletteKeyMaps.h"
 #include "prefs/PreferencesStore.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 TPrefs gPrefs;
 juce::StringArray gRecentFiles;
@@ -57,9 +61,47 @@
 
 namespace
 {
+    // The four palette key maps that "MetaKeys" stores.
+    constexpr std::array<juce::Array<juce::KeyPress>*, 4> PALETTE_KEY_MAPS {
+        &gDynamicsKeys, &gExpressionKeys, &gArticulationKeys, &gOrnamentKeys
+    };
+
+    // Keeps the palette key maps over a scope: copies them at its start and
+    // puts the copies back at its end, whatever happened to them between.
+    class CPaletteKeysKeeper
+    {
+    public:
+        CPaletteKeysKeeper()
+        {
+            for (std::size_t i = 0; i < m_copies.size(); ++i)
+                m_copies[i] = *PALETTE_KEY_MAPS[i];
+        }
+
+        ~CPaletteKeysKeeper()
+        {
+            for (std::size_t i = 0; i < m_copies.size(); ++i)
+                PALETTE_KEY_MAPS[i]->swapWith (m_copies[i]);
+        }
+
+        CPaletteKeysKeeper (const CPaletteKeysKeeper&) = delete;
+        CPaletteKeysKeeper& operator= (const CPaletteKeysKeeper&) = delete;
+
+    private:
+        std::array<juce::Array<juce::KeyPress>, PALETTE_KEY_MAPS.size()> m_copies;
+    };
+
+    // Adds the palette keys to the document. WriteMetaKeys empties the maps
+    // it has written, so they are kept over the call.
+    void AddPaletteKeys (juce::XmlElement& document)
+    {
+        const CPaletteKeysKeeper keeper;
+        WriteMetaKeys (document);
+    }
+
     // The document of the record with a copy of the stored tool-panel
-    // layout, the command keys and the palette keys, stored as "Prefs".
-    void StoreDocument (TPrefs& prefs)
+    // layout, the command keys and the palette keys. The layout and the
+    // key maps stay as they are; only the quit lets go of them.
+    std::unique_ptr<juce::XmlElement> BuildDocument (TPrefs& prefs)
     {
         auto document = CPrefsDocument::Write (prefs);
 
@@ -70,24 +112,32 @@
             if (auto mappings = gKeyMappingsWriter())
                 document->addChildElement (mappings.release());
 
-        WriteMetaKeys (*document);
+        AddPaletteKeys (*document);
+        return document;
+    }
 
+    // Puts the document into the open store as "Prefs"; without a store
+    // nothing happens.
+    void StoreDocument (const juce::XmlElement& document)
+    {
         if (gSettings != nullptr)
-            gSettings->setValue ("Prefs", document.get());
+            gSettings->setValue ("Prefs", &document);
     }
 }
 
-// Stored, then the tool-panel layout let go.
+// Stored, then the tool-panel layout and the palette keys let go.
 void TPrefs::WritePrefs()
 {
-    StoreDocument (*this);
+    StoreDocument (*BuildDocument (*this));
     gToolPanelLayout = nullptr;
+    ResetPaletteKeyMaps();
 }
 
-// Stored; the layout stays for the scores opened later.
+// Stored; the layout stays for the scores opened later, and the palette
+// keys stay in force for the rest of the run.
 void TPrefs::StorePrefs()
 {
-    StoreDocument (*this);
+    StoreDocument (*BuildDocument (*this));
 }
 
 // The stored document into gPrefs with its tool-panel layout and palette
